PixelSimilarity gives a meaningless score when a PNG has 16 bits per channel. Recent cairo versions load such pictures as floating-point pixels, but the grey averaging reads every picture as packed 8-bit channels, so a white 16-bit page counts as dark ink. We want 16-bit PNGs, with or without transparency, to be scored on the same 0 to 255 grey scale as 8-bit ones, including when one picture of each depth is compared. If a picture loads in a pixel format the comparison does not understand, the result should be -1. Scores for 8-bit PNGs must stay exactly as they are.

BlockGrey takes whatever image surface it is given and reads each row as an array of uint32_t, one word per pixel, with red, green and blue in the low three bytes. The only question it asks about the format is whether it is CAIRO_FORMAT_ARGB32, and that only decides whether the top byte is used as alpha. Every other format is treated as opaque RGB24. PixelSimilarity checks that both surfaces loaded successfully, but not which format they have.

That assumption does not hold for all PNGs. Since cairo 1.17.2 the library has two floating-point formats, CAIRO_FORMAT_RGB96F and CAIRO_FORMAT_RGBA128F, and its PNG loader uses them for files with 16 bits per channel. A pixel is then three or four floats, where 1.0 is full intensity. The surface status is still success, so nothing stops the integer code from running over float data. The caller gets a plausible-looking number instead of a failure, which is the worst outcome for a function whose result is compared with a threshold, as the conversion test does with 0.8.

A white pixel shows how wrong the number is. In RGB96F each channel is 1.0f, whose bit pattern is 0x3F800000. The present lines take 0x80 as red and zero as green and blue, so the grey is 0.299 × 128, about 38.3. That is far below kInk, so blank 16-bit paper looks inked, and it differs from the 255 of a white 8-bit page by much more than kTolerance. The position is wrong too: a pixel takes 12 bytes but x advances by 4, so the loop covers only the first third of each row. With the new lines the same pixel gives 1.0 × 255 in each channel, hence a grey of 255, and it agrees with the 8-bit page.

Transparency goes wrong in the same way. A fully transparent RGBA128F pixel is four zeros. Because the format is not ARGB32, the present code sets a to 1, adds nothing for the background and reads the pixel as 0, which is black. In the new code the fourth float is the alpha, so (1 - a) × 255 contributes 255 and the pixel reads as white. Cairo premultiplies these float channels as it does the 8-bit ones, so one formula serves both.

I therefore put the weights and the white background into GreyOverWhite, and let PixelGrey fetch the channels in the way the format requires. FloatChannels says how many floats a pixel has, or 0 when the picture is not in floating point. For the integer formats the channel extraction, the alpha division and the order of the arithmetic remain the same, so 8-bit pictures keep their exact grey values. The block sums and counts do not need to know about formats at all.

The obvious alternative is to paint each loaded surface onto a white RGB24 surface and keep the integer loop. It would handle any format, but it needs a second full-size surface per picture with its own failure path. It would also round translucent pixels to whole channel values before they are averaged, which could move existing 8-bit scores slightly. Returning -1 for 16-bit files would be smaller still, but cairo has already decoded them properly, and refusing a good picture helps nobody who compares renderers with different output depths.

The two float formats are enumerators, not macros, so the preprocessor cannot test for them by name. I guard them with CAIRO_VERSION, which keeps the code building against older cairo headers. That leaves one odd combination: a program built with old headers but running with a newer shared library can receive a format value it has no name for. Readable covers this by accepting only the formats PixelGrey can decode. Anything else leaves result at its initial -1, which already stands for a file that cannot be read.

The cost is a format test for every pixel, where the present loop tests a bool. For a tool that compares a few page images I accept that in exchange for a single loop. The float pointer is offset by size_t(x) * channels from the row start, and the row start still comes from the surface's own stride, so any row padding is respected.

A test should save the same small page as an 8-bit and as a 16-bit PNG and expect a score of 1 between them, with black marks in the right-hand part of the page so that a wrong pixel step is noticed. A second case should use a 16-bit picture with a transparent background against an opaque white one. Both need cairo 1.17.2 or later to exercise the float path, because older versions probably reduce such files to 8 bits on loading.

@@ -2,7 +2,8 @@
  * Loads two PNGs, averages grey over 4 × 4 blocks of their common area, and reports the share of
  * inked blocks whose means lie within tolerance. A block counts as inked when either picture has
  * ink there. BlockGrey does the averaging for one picture. PixelSimilarity compares the two block
- * lists, which line up because both are built with the same w and h.
+ * lists, which line up because both are built with the same w and h. PNGs with 8 and with 16 bits per
+ * channel can be mixed, since PixelGrey brings both to the same 0 to 255 scale.
  */
 #include "cairodev/pixel_similarity.h"
 
@@ -21,6 +22,37 @@
 constexpr double kInk = 240;       // mean grey below this is ink
 constexpr double kTolerance = 32;  // largest difference of mean grey in a matching block
 
+// Floats per pixel when cairo keeps the picture in floating point, as 1.17.2 and later do for PNGs with
+// 16 bits per channel; 0 for any other format.
+int FloatChannels(cairo_format_t format) {
+    switch (format) {
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 17, 2)
+        case CAIRO_FORMAT_RGB96F: return 3;
+        case CAIRO_FORMAT_RGBA128F: return 4;
+#endif
+        default: return 0;
+    }
+}
+
+// Grey level over white, from premultiplied channels of 0 to 255 and an alpha of 0 to 1. Adding
+// (1 - a) × 255 lets white show through, so a transparent pixel reads 255 and a half-transparent
+// black one reads 127.5.
+double GreyOverWhite(double r, double g, double b, double a) {
+    return (0.299 * r + 0.587 * g + 0.114 * b) + (1 - a) * 255;
+}
+
+// Grey level of pixel x in a row of the given format. Pictures without an alpha channel are opaque.
+double PixelGrey(const unsigned char* row, int x, cairo_format_t format) {
+    if (int channels = FloatChannels(format)) {
+        // Red, green, blue and perhaps alpha, each from 0 to 1.
+        const float* f = reinterpret_cast<const float*>(row) + size_t(x) * channels;
+        return GreyOverWhite(f[0] * 255.0, f[1] * 255.0, f[2] * 255.0, channels == 4 ? f[3] : 1.0);
+    }
+    uint32_t p = reinterpret_cast<const uint32_t*>(row)[x];
+    double a = format == CAIRO_FORMAT_ARGB32 ? ((p >> 24) & 0xFF) / 255.0 : 1;
+    return GreyOverWhite((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF, a);
+}
+
 // Mean grey level of every block of the picture's top-left w x h pixels (white behind transparency).
 std::vector<double> BlockGrey(cairo_surface_t* s, int w, int h) {
     // Edge blocks may be partial: w of 10 gives 3 columns, the last averaging only 2 pixels, since
@@ -29,18 +61,11 @@
     std::vector<double> sum(size_t(bw) * bh, 0), count(sum.size(), 0);
     const unsigned char* data = cairo_image_surface_get_data(s);
     int stride = cairo_image_surface_get_stride(s);
-    bool alpha = cairo_image_surface_get_format(s) == CAIRO_FORMAT_ARGB32;
+    cairo_format_t format = cairo_image_surface_get_format(s);
     for (int y = 0; y < h; ++y) {
-        const auto* row = reinterpret_cast<const uint32_t*>(data + size_t(y) * stride);
+        const unsigned char* row = data + size_t(y) * stride;
         for (int x = 0; x < w; ++x) {
-            uint32_t p = row[x];
-            // RGB24 pictures are taken as opaque. With alpha, adding (1 - a) × 255 to the
-            // premultiplied channels gives grey over white, so a transparent pixel reads 255 and a
-            // half-transparent black one reads 127.5.
-            double a = alpha ? ((p >> 24) & 0xFF) / 255.0 : 1;
-            // Premultiplied channels: white shows through what is transparent.
-            double grey =
-                (0.299 * ((p >> 16) & 0xFF) + 0.587 * ((p >> 8) & 0xFF) + 0.114 * (p & 0xFF)) + (1 - a) * 255;
+            double grey = PixelGrey(row, x, format);
             size_t b = size_t(y / kBlock) * bw + x / kBlock;
             sum[b] += grey;
             count[b] += 1;
@@ -50,13 +75,21 @@
     return sum;
 }
 
+// Whether the picture was loaded, and in a format that PixelGrey can decode. A cairo library newer than
+// the headers used here may give a format unknown to this code.
+bool Readable(cairo_surface_t* s) {
+    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) return false;
+    cairo_format_t format = cairo_image_surface_get_format(s);
+    return format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24 || FloatChannels(format) > 0;
+}
+
 }  // namespace
 
 double PixelSimilarity(const std::string& pngA, const std::string& pngB) {
     cairo_surface_t* a = cairo_image_surface_create_from_png(pngA.c_str());
     cairo_surface_t* b = cairo_image_surface_create_from_png(pngB.c_str());
     double result = -1;
-    if (cairo_surface_status(a) == CAIRO_STATUS_SUCCESS && cairo_surface_status(b) == CAIRO_STATUS_SUCCESS) {
+    if (Readable(a) && Readable(b)) {
         cairo_surface_flush(a);
         cairo_surface_flush(b);
         int w = std::min(cairo_image_surface_get_width(a), cairo_image_surface_get_width(b));
